When a site pattern stops working, nothing tells us why. A pattern that does not compile gives the same bare failure whether our dialect or PCRE2 refused it, and a scan that PCRE2 cuts short looks like a page with fewer matches. Falling back from JIT to the interpreter is silent too.

With the environment variable KESTRUNE_REGEX_LOG set to a non-empty value, the matcher should explain these cases on stderr, one line each, with the pattern and PCRE2's own error text where there is one. Page text must stay out of it. Without the variable, nothing is written, and results stay as they are either way.

The matcher learns quite a lot about what goes wrong and then drops it. In compileUncached, a pattern that translatePattern rejects, a compile context that cannot be allocated and a pattern that pcre2_compile refuses all end in the same `return nullptr`. For the last case PCRE2 has already filled in `error` and `errorOffset`, and neither value is read afterwards.

The scan in create has the same problem in a less obvious form. Any negative `rc` breaks out of the loop, so the normal end, PCRE2_ERROR_NOMATCH, and a real error such as the match limit are treated alike. Keeping the matches found so far is deliberate, as the comment there says, and I leave that alone. But the function then returns true, so a truncated result cannot be told from a page that simply has fewer matches.

Two more events affect speed and not results. The return value of pcre2_jit_compile is ignored, so a system that refuses JIT makes patterns run interpreted without a trace. When a search exceeds the JIT stack, it is repeated with PCRE2_NO_JIT, and that is also silent. Someone looking at a slow page would want to know about both.

I do not want to carry the reason back through the interface. create returns a bool, and patternGroupCount and patternMatchesEmpty return an empty optional on failure. The update check and one of the source searches call create as a plain statement without looking at its result, so a richer return value would not reach anyone there. The knowledge exists inside the matcher, so that is where it should be written out.

Writing to stderr unconditionally would be wrong, because the program also runs in a terminal and the fuzz targets feed the matcher patterns that are probably rejected all the time. The output therefore depends on an environment variable, KESTRUNE_REGEX_LOG, read through platform::environment, which already handles both systems. An unset or empty variable means off. A function-local static holds the answer, so the lookup happens once and its initialisation is safe when several threads match at the same time. The price is that changing the variable later in the same process has no effect.

Each line starts with `regex: `, says what happened and ends with the pattern in UTF-8. Patterns may contain raw line ends, so control characters are written as `\xhh`, which keeps one event on one line. A pattern that literally spells `\x0a` then looks the same as one holding a real LF, but both mean the same character in the dialect, so the ambiguity does no harm. The whole line is built first and handed to a single fputs call, so lines from different threads of the process do not get mixed. The subject is never written; only its length and a byte offset appear, because a page is large and may hold text that does not belong in a log.

Take the pattern `(?<=a)b`. The dialect has no lookbehind, so translatePattern gives nullopt, and today compileUncached returns nullptr with no further word. With the variable set, it still returns nullptr, but stderr also gets `regex: not in the pattern dialect; pattern: (?<=a)b`. A pattern that passes translation and is then refused by PCRE2 gets a different line, with PCRE2's message, its error code and the byte offset. That offset counts bytes of the translated pattern and not of the one the author wrote, so the translated form has to stand beside it; otherwise the number would point at the wrong place.

For the scan, take `(a+)+$` over thirty `a` and a `!`, a subject of 31 bytes. If the match limit stops the first search, the loop breaks with no matches and create returns true, exactly as for a subject that does not match. The new line begins `regex: search from byte 0 of 31 ended early after 0 matches: `, followed by PCRE2's text for that error, its code and the pattern. Had the page yielded 40 matches first, the line would say 40 and give the byte where the failing search began. The offsets are UTF-8 bytes, because that is the form of the subject that PCRE2 receives.

PCRE2_ERROR_NOMATCH must stay quiet, since it is how an ordinary global scan finishes and would otherwise produce a line for nearly every call. JIT stack retries need similar care: a large page could trigger one per match. I count them in the loop and report the total once after it, so a single create call adds at most one such line. The retry itself is unchanged, and `rc` is still judged after it, so a search that succeeds in the interpreter is not reported as ended early.

Error text comes from pcre2_get_error_message with a zeroed buffer of 256 bytes. If PCRE2 does not know a code, the text is empty and the number in parentheses remains, so the line still says something useful. The same helper serves compile errors, which are positive, and match and JIT errors, which are negative.

When diagnostics are off, the message strings are still assembled before report discards them. I accept that because it happens only on failure or JIT fallback, and a normal match never gets there. The name compileUncached suggests that a cache sits in front of it, so a broken pattern used repeatedly is probably explained once and not on every use. That suits a log, though anyone reading it should not count those lines as uses.

The existing matcher tests should pass unchanged, because no return value, match or position depends on the new code. A test of the output should run a child process with the variable set, as the value is read only once. It should pin that a rejected pattern yields exactly one line, that an LF inside the pattern appears as `\x0a`, that an ordinary scan ending in no match writes nothing, and that without the variable stderr stays empty even for a pattern that does not compile.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +29,44 @@
 // Compiled patterns are kept for reuse; the program has a few dozen.
 constexpr std::size_t kCacheLimit = 256;
 
+// Diagnostics go to stderr, and only when KESTRUNE_REGEX_LOG is set to a
+// non-empty text; it is looked up once.
+bool diagnosticsOn() {
+    static const bool on = !platform::environment("KESTRUNE_REGEX_LOG").value_or(std::string()).empty();
+    return on;
+}
+
+// Control characters as \xhh, so a pattern with line ends in it stays one line.
+std::string oneLine(std::string_view utf8) {
+    std::string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// PCRE2's own words for one of its error codes, and the code.
+std::string errorText(int error) {
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(error, buffer, sizeof buffer);
+    return std::string(reinterpret_cast<const char*>(buffer)) + " (" + std::to_string(error) + ")";
+}
+
+// One line about what happened to a pattern (UTF-8). The subject is never
+// part of it: a page is large, and its text does not belong in a log.
+void report(const std::string& what, std::string_view utf8Pattern) {
+    if (!diagnosticsOn()) return;
+    const std::string line = "regex: " + what + "; pattern: " + oneLine(utf8Pattern) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 struct Compiled {
     pcre2_code* code = nullptr;
     int groups = 0;
@@ -37,10 +76,16 @@
 
 std::shared_ptr<const Compiled> compileUncached(const std::string& utf8Pattern, bool ignoreCase, bool multiline) {
     std::optional<std::string> translated = match::translatePattern(utf8Pattern, multiline);
-    if (!translated) return nullptr;
+    if (!translated) {
+        report("not in the pattern dialect", utf8Pattern);
+        return nullptr;
+    }
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
-    if (!context) return nullptr;
+    if (!context) {
+        report("no memory to compile it", utf8Pattern);
+        return nullptr;
+    }
     // Only LF is PCRE2's newline, so "." takes a CR; a lone CR ends a line
     // for "^" and "$" through the translated pattern.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
@@ -56,11 +101,18 @@
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(), options,
                                      &error, &errorOffset, context.get());
-    if (!code) return nullptr;
+    if (!code) {
+        // The offset counts in the translated pattern, so that is shown too.
+        report("PCRE2 refuses it at byte " + std::to_string(errorOffset) + " of its translation " +
+                   oneLine(*translated) + ": " + errorText(error),
+               utf8Pattern);
+        return nullptr;
+    }
     auto compiled = std::make_shared<Compiled>();
     compiled->code = code;
     // Without JIT (refused by the system) pcre2_match interprets instead.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (const int jitError = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); jitError != 0)
+        report("no JIT, interpreted instead: " + errorText(jitError), utf8Pattern);
     std::uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     compiled->groups = static_cast<int>(groups);
@@ -252,6 +304,7 @@
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(compiled.code, nullptr), &pcre2_match_data_free);
     if (!data) {
+        report("no memory to run it, no matches", utf8Pattern);
         state_ = std::move(state);
         return true;  // compiled; no memory to run it: no matches
     }
@@ -268,13 +321,22 @@
     // page: 808 ms instead of 2.5 ms for 1,500 matches), and even once it
     // costs as much as the match itself.
     const std::uint32_t options = PCRE2_NO_UTF_CHECK;
+    int interpreted = 0;  // searches that ran out of JIT stack
     for (std::size_t start = 0; start <= length;) {
         int rc = pcre2_match(compiled.code, bytes, length, start, options, data.get(), context);
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            ++interpreted;
             rc = pcre2_match(compiled.code, bytes, length, start, options | PCRE2_NO_JIT, data.get(), context);
+        }
         // No further match, or the match limit ended a runaway pattern: the
         // matches found so far stand.
-        if (rc < 0) break;
+        if (rc < 0) {
+            if (rc != PCRE2_ERROR_NOMATCH)
+                report("search from byte " + std::to_string(start) + " of " + std::to_string(length) +
+                           " ended early after " + std::to_string(state->matches) + " matches: " + errorText(rc),
+                       utf8Pattern);
+            break;
+        }
 
         state->ovectors.insert(state->ovectors.end(), ovector, ovector + pairs * 2);
         ++state->matches;
@@ -288,6 +350,8 @@
             start += utf8CharLength(bytes[start]);
         }
     }
+    if (interpreted > 0)
+        report("searches out of JIT stack, interpreted instead: " + std::to_string(interpreted), utf8Pattern);
     state_ = std::move(state);
     return true;
 }
